The control contract suite holds one control of a pair to account and mostly takes the other on trust. The page size list, the right scroll timer and the place of the teams group box go through the same interfaces as the page list, the left timer and the strip, yet a shell that clamps, counts or wires them wrongly can still pass. Please hold these twins to the contract as well, including that the two lists stay independent. Captions that end in half a character should read back exactly from both total labels and the match group box.

The suite is what lets the rest of the program treat the shells alike, so its value depends on which controls it touches. The list check opens with a ComboBox reference bound to PageList(). The tick counter in the fixture is LeftTicks, which measures leftward movement. For the teams group box the place check only reads Width() and expects 960. The last caption check writes the lone byte 0x81 to TotalPagesLabel() and to no other control.

The window's interfaces offer more than that. PageSizeList() is a second ComboBox, RightTimer() is a second PeriodicTimer, and TeamsBoxPlace() is a PlacedControl with a writable Left. The match browser handles a separate event for each of the two lists, so a shell that returned the page list from both accessors would break the browser. The checks that bind only PageList() cannot notice such a mix-up. In the Qt shell each pair shares a class, so I expect the twins to behave correctly today. The gap is in what the suite guarantees, and I am not looking for a known fault in the window.

For the lists I want one check that holds both references at once. Repeating the page list's whole sequence on the second list would prove clamping and read-back, but it would still pass if a write to one list also changed the other. Giving the lists different contents settles both questions. The page list gets the single item "1", while the size list gets "5" with value 5 and "十" with value 10. ShownItems then looks up each widget by its design name and must find exactly its own items.

Here is how the index values work out. With two items in the size list, SetSelectedIndex(7) is clamped to ItemCount() - 1, so both SelectedIndex() and ShownCurrent must give 1. The page list has had no selection made at that point, so it must still report -1. Next, selecting index 0 in the page list must leave the size list at 1, and clearing the page list must leave the size list with two items and index 1. If both accessors shared a widget, the first AddItem on the size list would already return 1 instead of 0.

The event log belongs in that check too. The recorder writes "size" for a pick in the size list and "page" for one in the page list, and a program write must raise neither event. The neighbouring suite style is to pump for a short while before looking at the log, so that an event delivered through the queue is also caught. I do the same with 20 milliseconds.

The right timer needs its own way of counting. LeftTicks subtracts the later position from the earlier one and divides by 10. If the strip starts at -400 and three rightward ticks bring it to -370, LeftTicks gives -3, and a check for at least two ticks would fail on a correct window. RightTicks takes the difference the other way round and gives 3 for the same movement. I considered a signed step count shared by both timers, but then each expectation would need a sign, and the existing left timer checks would have to change for no benefit.

With that helper, the right timer can go through the contract of PeriodicTimer. A write of -5 must read back as 0 and produce no ticks. A period of 50 must read back and tick at least twice in 400 milliseconds. Writing 100 again every 30 milliseconds must not put the next tick off. Changing 200 to 250 after 150 milliseconds must start a full new period, so the following 200 milliseconds stay quiet. Finally, a period of 0 must stop the timer.

The two timers move the same strip, so the left one has to be stopped first, otherwise their steps would cancel out in the count. I also check that the left period is still 0 once the right timer has been given 50, which catches a shell that mixes up the two. Starting from -400 leaves over 400 pixels before kStripRightEnd, which is 10. The waits amount to roughly a dozen ticks of 10 pixels while the timer runs, so the strip should not get near its turning point. I assume the rightward handler moves by kStripStep just as the leftward one does, since both belong to the same LogoStrip and that constant is the only step it has.

For the group box, writing Left is the missing half of PlacedControl. Under the present lines nothing happens to the box beyond the width reading, so a shell that let 40000 through unclamped would pass. With the writes in place, 40000 must read back as 32627 and the widget must stand at (32627, 8), where 8 is the designed top of that box. Likewise -40000 must give -32627, and 0 puts the box back at its designed left.

Moving the box raises a question that moving the strip does not, because the strip is designed as its child. Left is defined as the place in the parent, so the strip's own Left must not change when the box moves. I read it once before the writes and compare after each one. That catches a shell that reports window coordinates, which a box standing at 0 would hide.

For captions, the lone lead byte is the hard case because no Unicode text represents it exactly. A control that recovers its caption from the displayed string would lose it. Running the same write over both total labels and the match group box covers the two kinds of caption control. I check only Caption() there, since what the platform draws for half a character is not part of the contract.

The file's opening comment should say that paired controls are both held to the contract, so that whoever adds a control later knows what is expected. No existing expectation needs to be weakened, and the total pages label and the width of 960 keep their checks. The cost is a little under two seconds of waiting per shell for the right timer, which I accept because the periods can only be observed in real time.

@@ -2,7 +2,8 @@
 // the shell of the build (shell_under_test.hpp): rows and cells, items and values, captions,
 // places and widths, timer periods and the tab stops. Each check reads back both through the
 // operation and from what the platform's control shows. Where a shell, or wine, differs, its
-// ShellTraits say so.
+// ShellTraits say so. Two controls that take the same operations (the drop-down lists, the scroll
+// timers, the strip and its group box) are both held to them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     Pump(milliseconds);
     return (before - this->window->StripPlace().Left()) / 10;
   }
+  // The same for the right timer, whose ticks move the strip the other way.
+  int RightTicks(int milliseconds) {
+    const int before = this->window->StripPlace().Left();
+    Pump(milliseconds);
+    return (this->window->StripPlace().Left() - before) / 10;
+  }
 };
 
 TYPED_TEST_SUITE(ControlContract, ShellsUnderTest, ShellName);
@@ -67,6 +74,37 @@
   EXPECT_EQ(TypeParam::ShownRows(window), 0);
   EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_EQ(list.InsertRow(), 0);
+}
+
+TYPED_TEST(ControlContract, TheTwoListsHoldTheirItemsAndValuesApart) {
+  auto& window = *this->window;
+  ComboBox& pages = window.PageList();
+  ComboBox& sizes = window.PageSizeList();
+  pages.ClearItems();
+  sizes.ClearItems();
+  EXPECT_EQ(sizes.ItemCount(), 0);
+
+  EXPECT_EQ(pages.AddItem(Text("1")), 0);
+  EXPECT_EQ(sizes.AddItem(Text("5"), 5), 0);
+  EXPECT_EQ(sizes.AddItem(Gbk("十"), 10), 1);
+  EXPECT_EQ(sizes.SelectedIndex(), -1);
+  EXPECT_EQ(sizes.ItemText(1), Gbk("十"));
+  EXPECT_EQ(sizes.ItemValue(1), 10);
+  EXPECT_EQ(TypeParam::ShownItems(window, design::kPageList), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TypeParam::ShownItems(window, design::kPageSizeList),
+            (std::vector<std::string>{"5", "十"}));
+
+  sizes.SetSelectedIndex(7);
+  EXPECT_EQ(sizes.SelectedIndex(), 1);
+  EXPECT_EQ(TypeParam::ShownCurrent(window, design::kPageSizeList), 1);
+  EXPECT_EQ(pages.SelectedIndex(), -1);
+  pages.SetSelectedIndex(0);
+  EXPECT_EQ(sizes.SelectedIndex(), 1);
+  pages.ClearItems();
+  EXPECT_EQ(sizes.ItemCount(), 2);
+  EXPECT_EQ(sizes.SelectedIndex(), 1);
+  this->Pump(20);
+  EXPECT_TRUE(this->events.log.empty());
 }
 
 TYPED_TEST(ControlContract, ItemsAndValuesClampAndNeverRaiseTheEvent) {
@@ -123,8 +161,12 @@
     EXPECT_EQ(c.control.Caption(), Gbk(c.caption));
     EXPECT_EQ(TypeParam::ShownCaption(window, c.name), c.caption);
   }
-  window.TotalPagesLabel().SetCaption(Text("\x81"));
-  EXPECT_EQ(window.TotalPagesLabel().Caption(), Text("\x81"));
+  // A lone lead byte reads back as written, whatever the control shows for it.
+  for (CaptionControl* control :
+       {&window.TotalCountLabel(), &window.TotalPagesLabel(), &window.MatchGroupBox()}) {
+    control->SetCaption(Text("\x81"));
+    EXPECT_EQ(control->Caption(), Text("\x81"));
+  }
 }
 
 TYPED_TEST(ControlContract, LeftIsHeldWithinItsRangeAndWidthIsTheOuterWidth) {
@@ -141,7 +183,17 @@
     EXPECT_EQ(TypeParam::ShownPlace(window, design::kStrip), std::pair(read, 23)) << written;
   }
   EXPECT_EQ(strip.Width(), 1992);
-  EXPECT_EQ(window.TeamsBoxPlace().Width(), 960);
+
+  // The group box takes the same writes; the strip keeps its place in the box meanwhile.
+  PlacedControl& box = window.TeamsBoxPlace();
+  const int stripLeft = strip.Left();
+  for (auto [written, read] : {std::pair{-40, -40}, {40000, 32627}, {-40000, -32627}, {0, 0}}) {
+    box.SetLeft(written);
+    EXPECT_EQ(box.Left(), read) << written;
+    EXPECT_EQ(TypeParam::ShownPlace(window, design::kTeamsBox), std::pair(read, 8)) << written;
+    EXPECT_EQ(strip.Left(), stripLeft) << written;
+  }
+  EXPECT_EQ(box.Width(), 960);
 }
 
 TYPED_TEST(ControlContract, PeriodWritesRestartOnlyOnChange) {
@@ -177,6 +229,37 @@
 
   left.SetPeriod(0);
   EXPECT_EQ(this->LeftTicks(300), 0);
+}
+
+TYPED_TEST(ControlContract, TheRightTimerTakesPeriodsAsTheLeftOneDoes) {
+  auto& window = *this->window;
+  PeriodicTimer& right = window.RightTimer();
+  window.LeftTimer().SetPeriod(0);
+  window.StripPlace().SetLeft(-400);
+
+  right.SetPeriod(-5);
+  EXPECT_EQ(right.Period(), 0);
+  EXPECT_EQ(this->RightTicks(250), 0);
+
+  right.SetPeriod(50);
+  EXPECT_EQ(right.Period(), 50);
+  EXPECT_EQ(window.LeftTimer().Period(), 0);
+  EXPECT_GE(this->RightTicks(400), 2);
+
+  int ticks = 0;
+  for (int i = 0; i < 12; ++i) {
+    right.SetPeriod(100);
+    ticks += this->RightTicks(30);
+  }
+  EXPECT_GE(ticks, 2);
+
+  right.SetPeriod(200);
+  this->Pump(150);
+  right.SetPeriod(250);
+  EXPECT_EQ(this->RightTicks(200), 0);
+
+  right.SetPeriod(0);
+  EXPECT_EQ(this->RightTicks(300), 0);
 }
 
 TYPED_TEST(ControlContract, TabAndShiftTabVisitTheFiveStopsInDesignOrderWithRowsOrWithout) {
